When stdout cannot take what kestrel-cli writes, for example because the disk is full or the descriptor is closed, the run still ends as if all were well: `--version` and `--help` return 0, and a subcommand returns its own status. A script that redirects the output to a file then goes on with a truncated or empty one. A run whose text on stdout was lost should say so in one line on stderr, with the system's reason where it is known, and a status of 0 should become 1. Runs that already fail should keep their status.

`Print` calls `WriteText` and then `std::fflush`, and it drops the result of the flush. Nothing in `Run` asks the stream afterwards whether the text arrived. The branches for `kVersion` and `kHelp` return a literal 0 right after printing, and the path that executes a subcommand returns whatever `execute` gave. A failed write to stdout is therefore invisible to the caller of the program.

This matters because stdout is a real product of this tool. The seam sends the command's messages to stdout unless an operand is stdout itself, and I know that the key: value lines of `info` go to the same stream. Someone who redirects those lines into a file relies on the exit status to tell whether the file is complete.

Take `kestrel-cli --version > /dev/full` on Linux. Today `std::fflush` fails with `ENOSPC`, the result is ignored, and the process returns 0 with nothing on stderr. What I want is status 1 and one line on stderr that begins with `kestrel-cli: не удалось записать вывод в stdout` and ends with the system's text, which for `ENOSPC` is normally "No space left on device". On a healthy stdout the same command must still print the version and return 0, with stderr empty.

The stream itself already holds most of the answer. Once a write has failed, `std::ferror` stays set until somebody clears it, so a check at the end of the run also covers writes made deep inside a command through the seam. I do not have to touch the seam or make every message return a result. The final check has to flush first, because stdout is fully buffered when it goes to a file, and the failure may only show up when the buffer is sent out.

The reason is harder to obtain than the fact, because the error mark of the stream does not carry an errno value. I clear `errno` immediately before the write and read it immediately after the flush, so a failure in `Print` leaves its own reason there, whether it happened in `WriteText` or in the flush. For a subcommand, `errno` is cleared before the last flush only. If an earlier write of the seam failed, the last flush may succeed and `errno` stays 0, and the line then goes out without a reason. That is better than quoting a stale value left by some unrelated call.

I considered a single check in `main` around the result of `Run`, which would be shorter. By that point, though, the reason for a failed `--help` or `--version` is usually gone, since `Print` has already flushed, and that is exactly the case where it can be known. Letting `Print` return what became of its text keeps the reason, and the callers that write to stderr can go on ignoring the result. A variable at namespace scope that remembers the first error would also work, but it would add hidden state for no gain.

The subcommand path has three exits: a `UsageError` from `execute`, any other exception, and the normal return. All three can follow messages already written to stdout, so all three need the check. It has to come after `seam.Finish()`, so that the progress line is closed before anything more goes to stderr. In the two exception cases it also comes after the error's own text, so the real cause is read first and the lost output second.

The status rule is narrow. A status of 0 becomes 1, because the subcommands use 1 for failure and 2 is what `Usage` returns for wrong arguments. A status of 1 or 2 stays as it is, since the run has already been declared a failure and changing the number would hide its cause. The extra line on stderr still appears in those cases, because a command's own explanation may have been among the lost messages.

A closed stdout, as with `>&-`, deserves a thought. If the run writes a message, the write fails with `EBADF` and the run now ends with 1, which I think is right, because the text was asked for and went nowhere. If nothing was written to stdout, the flush has nothing to send and no error is marked, so the status stays. The same holds when an operand is stdout and `messages` is stderr: the seam then leaves stdout alone, and the command's own writing of that operand remains its own affair.

Wrong arguments found by `ParseCommandLine` need no check, because `Usage` prints only to stderr before anything has gone to stdout. A failing stderr is left alone too, since there is no further place to report it. A reader that closes its pipe early normally ends the process by `SIGPIPE` on POSIX systems, and that does not change. On a Windows console the text goes through `WriteConsoleW`, whose failures probably do not mark the stream, so the check mainly serves files and pipes there.

A test should run `--version`, `--help` and a subcommand that prints with stdout on `/dev/full`, and expect status 1 and the line on stderr. It should also pin that a subcommand called with a missing operand still returns 2 there without that line, and that an ordinary run with a working stdout keeps its status and an unchanged stderr. The reason's wording comes from the system, so a test should compare only the fixed part of the line.

@@ -1,8 +1,12 @@
 // kestrel-cli: the commands of the window, with their dialogs answered from the command line.
+// Exit status: 0 when the command succeeded and its text on stdout went out, 1 when either
+// failed, 2 for wrong arguments.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_seam.h"
@@ -18,9 +22,25 @@
 
 using namespace kestrel::cli;
 
-void Print(std::FILE* stream, const std::string& text) {
+// What became of the text written to a stream.
+struct Delivery {
+  bool lost = false;
+  int reason = 0;  // the errno value of the failed write; 0 when it is not known
+};
+
+// Sends out what the stream still holds. The error mark of a stream stays set, so text lost in
+// an earlier write counts too. The caller clears errno before the write whose reason it wants.
+Delivery Flush(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stream) == 0) return {};
+  return {true, reason};
+}
+
+Delivery Print(std::FILE* stream, const std::string& text) {
+  errno = 0;
   WriteText(stream, text);
-  std::fflush(stream);
+  return Flush(stream);
 }
 
 // True when an operand is the standard output itself (/dev/stdout, /dev/fd/1, or the file that
@@ -53,6 +73,22 @@
   return 2;
 }
 
+// The exit status of a run that would end with `status`: text lost on its way to stdout is
+// reported on stderr and turns success into 1; a failure keeps its status.
+int FinalStatus(int status, const Delivery& output) {
+  if (!output.lost) return status;
+  std::string text = "kestrel-cli: не удалось записать вывод в stdout";
+  if (output.reason != 0) text += ": " + std::generic_category().message(output.reason);
+  Print(stderr, text + "\n");
+  return status == 0 ? 1 : status;
+}
+
+// The same for a subcommand that is over, whose messages went to stdout through the seam.
+int EndRun(int status) {
+  errno = 0;
+  return FinalStatus(status, Flush(stdout));
+}
+
 int Run(const std::vector<std::string>& arguments) {
   CommandLine line;
   try {
@@ -63,15 +99,11 @@
   const Invocation& invocation = line.invocation;
   switch (line.action) {
     case CommandLine::Action::kVersion:
-      Print(stdout, VersionText() + "\n");
-      return 0;
+      return FinalStatus(0, Print(stdout, VersionText() + "\n"));
     case CommandLine::Action::kHelp:
-      if (invocation.subcommand) {
-        Print(stdout, SubcommandHelp(*invocation.subcommand));
-      } else {
-        Print(stdout, HelpText());
-      }
-      return 0;
+      return FinalStatus(0, Print(stdout, invocation.subcommand
+                                              ? SubcommandHelp(*invocation.subcommand)
+                                              : HelpText()));
     case CommandLine::Action::kRun:
       break;
   }
@@ -86,15 +118,15 @@
     status = invocation.subcommand->execute(invocation, seam, ctx);
   } catch (const UsageError& error) {
     seam.Finish();
-    return Usage(UsageError(error.what(), invocation.subcommand));
+    return EndRun(Usage(UsageError(error.what(), invocation.subcommand)));
   } catch (const std::exception& error) {
     // Commands report their own failures; anything that still escapes ends the run.
     seam.Finish();
     Print(stderr, "kestrel-cli: " + std::string(error.what()) + "\n");
-    return 1;
+    return EndRun(1);
   }
   seam.Finish();
-  return status;
+  return EndRun(status);
 }
 
 }  // namespace
